When the render-image-to-window test fails, its output does not say which windows were on the screen. A window of the wrong size, a missing window and a window covered by another one look much alike. The failures of its window-size and blue-pixel checks should report the windows that are on the screen, with size, position, stacking order and name. What the test checks should stay the same.

The size check in the loop over scales waits up to 2 seconds for `mappedWindowOfSize(points, points * 3 / 4)` and passes the bare boolean to `EXPECT_TRUE`. When the wait runs out, the only context is the scale from `SCOPED_TRACE`. Neither the expected size in numbers nor the size the window really has is printed. The later check on `found` says "no mapped 320x240 window", which names the expectation but not what was there instead. The three pixel checks compare against 0x0000ff without saying where the window was or whether something lay on top of it.

The missing information is the same in all of these cases: the viewable top-level windows of the X server at the moment of the failure. So I want one local lambda, `mappedWindows`, that walks the children of the root window and returns a line of text for the failure messages. It prints each window's size and position in the usual X form, followed by its name when `XFetchName` finds one. `XQueryTree` returns children from bottom to top, so keeping that order and stating it in the text shows whether another window covers the one under test.

I considered having `mappedWindowOfSize` record what it saw, but it is a predicate polled by `KezWindowTest_pumpUntil`, so it would build text on every turn of the event loop for a result that is normally thrown away. `SCOPED_TRACE` has a similar drawback, because its message is built even when the checks pass. GoogleTest evaluates the operands streamed into an `EXPECT_` macro only after the check has failed, so streaming `mappedWindows()` there adds no X requests to a passing run. The lambda stays inside the test because it serves this test's checks.

Take the NaN scale, where `points` is 64 and the expected size is 64x48. If the window stays at 1024x768, the present output is a false condition plus the trace of the scale. With the new message it also reads "no mapped 64x48 window; viewable windows, bottom to top: 1024x768+0+0" and the window's name, if the window sits at the screen's top-left corner. For scale 2 the message names 32x24. If a pixel check reads 0 instead of 255, the list shows whether a window later in the order overlaps the 320x240 one.

Some edge cases matter. With no viewable window the text says "none", so that an empty list is not mistaken for a broken message. A window without a name is listed by its geometry alone, and both the name and the children array go back through `XFree`. The list is taken just after the check fails, so a window that changes in that instant appears in its newer state. The expected values, the 2-second limit and the conditions stay as they are, so no further test is needed: the messages matter only when one of these checks fails.

@@ -633,13 +633,33 @@
     if (children) XFree(children);
     return found;
   };
+  // What is on the screen, for the failure messages: size, position and name of each window.
+  auto mappedWindows = [&] {
+    XSync(display_, False);
+    Window root = DefaultRootWindow(display_), parent, *children = nullptr;
+    unsigned count = 0;
+    XQueryTree(display_, root, &root, &parent, &children, &count);
+    std::string list;
+    for (unsigned i = 0; i < count; ++i) {
+      XWindowAttributes attributes;
+      if (!XGetWindowAttributes(display_, children[i], &attributes) || attributes.map_state != IsViewable) continue;
+      list += " " + std::to_string(attributes.width) + "x" + std::to_string(attributes.height) + "+" +
+              std::to_string(attributes.x) + "+" + std::to_string(attributes.y);
+      char *name = nullptr;
+      if (XFetchName(display_, children[i], &name) && name) list += " \"" + std::string(name) + "\"";
+      if (name) XFree(name);
+    }
+    if (children) XFree(children);
+    return "viewable windows, bottom to top:" + (list.empty() ? std::string(" none") : list);
+  };
   const float scales[] = {std::numeric_limits<float>::quiet_NaN(), 0, -2, 2};
   for (float scale : scales) {
     SCOPED_TRACE(scale);
     image->scaleFactor = scale;
     kez_image_render_window2__nodeInstanceEvent(&cell, image, nullptr, false, onUpdated);
     int points = scale == 2 ? 32 : 64;
-    EXPECT_TRUE(KezWindowTest_pumpUntil([&] { return mappedWindowOfSize(points, points * 3 / 4); }, 2));
+    EXPECT_TRUE(KezWindowTest_pumpUntil([&] { return mappedWindowOfSize(points, points * 3 / 4); }, 2))
+        << "no mapped " << points << "x" << points * 3 / 4 << " window; " << mappedWindows();
   }
   image->scaleFactor = 1;
 
@@ -662,13 +682,13 @@
     if (!XGetWindowAttributes(display_, children[i], &attributes) || attributes.map_state != IsViewable) continue;
     if (attributes.width != 320 || attributes.height != 240) continue;
     found = true;
-    EXPECT_EQ(screenPixel(attributes.x + 160, attributes.y + 120), 0x0000fful);
+    EXPECT_EQ(screenPixel(attributes.x + 160, attributes.y + 120), 0x0000fful) << mappedWindows();
     // The image has the window's proportions: it fills the window.
-    EXPECT_EQ(screenPixel(attributes.x + 3, attributes.y + 3), 0x0000fful);
-    EXPECT_EQ(screenPixel(attributes.x + 316, attributes.y + 236), 0x0000fful);
+    EXPECT_EQ(screenPixel(attributes.x + 3, attributes.y + 3), 0x0000fful) << mappedWindows();
+    EXPECT_EQ(screenPixel(attributes.x + 316, attributes.y + 236), 0x0000fful) << mappedWindows();
   }
   if (children) XFree(children);
-  EXPECT_TRUE(found) << "no mapped 320x240 window";
+  EXPECT_TRUE(found) << "no mapped 320x240 window; " << mappedWindows();
 
   kez_image_render_window2__nodeInstanceTriggerStop(&cell);
   kez_image_render_window2__nodeInstanceFini(&cell);
